The recruit control test swaps in its own info opener, but it puts the real one back only if the control gets made. If that assertion fails, the stand-in stays installed for whatever runs next in the process. The recorded type also survives into a repeated run. The opener should be restored however the test ends, and each run should start with no recorded type, so one failure cannot mislead others.

TheKindButtonOfARecruitControlAsksForTheSheetOfItsType saves the current opener in installed, installs a lambda that writes to the static asked, makes the control, and then runs ASSERT_NE(control, nullptr). The SetInfoOpener(installed) call comes only after ShowInfo has executed. A failing ASSERT_NE returns from the test body at once, so on that path the restoring call never runs. The comment there promises that later tests open the real sheet, but this holds only when the control is made. The opener is static state of UnitControl, so it outlives the test that replaced it.

Take a record that yields no RecruitControl. With the present lines, control is null, the body returns, and GetInfoOpener still answers the lambda. Unless the fixture's setup installs the opener again, which I would have to check, a second run in the same process fails its comparison with &MilitaryDialog::Run. It also saves the lambda as installed, so that is what it would put back if its control were made. With the new lines the same null control still fails the assertion, but leaving the body destroys the guard, and GetInfoOpener answers MilitaryDialog::Run again.

I could move the ASSERT_NE above the SetInfoOpener call, which would close this one exit. The order of the lines would then carry the guarantee, and any assertion placed between the two calls later would break it again. A small scoped class ties restoring to the scope instead: its constructor remembers what GetInfoOpener returns and installs the given opener, and its destructor puts the remembered one back. Its copy operations are deleted, because a copy would restore a second time. I keep it in this file's unnamed namespace, since the need I am addressing is this test's. TearDown in the fixture would also work, but it would make the tests that never touch the opener carry that state.

The second leftover is asked. It has to be static so that the lambda captures nothing and converts to a function pointer, but its initializer runs only once per process. When the test is repeated, asked starts with the Knight pointer from the previous run. If ShowInfo then failed to call the opener, the final comparison would look at that stale pointer, and it could even pass if the new world's Knight happened to get the same address. Assigning nullptr at the start makes the second run begin like the first, so a missing call compares null with Knight and fails.

The checks themselves keep their meaning: the opener found at the start must be MilitaryDialog::Run, asked must be the Knight type, and the default action must fire exactly once. The one difference on the passing path is that the recording opener is still installed while the last two expectations are evaluated. Neither of them reads the opener, so that is harmless. No new test case is needed, because the failing path can only be reached by breaking the record on purpose.

@@ -37,6 +37,24 @@
     SiegeLabel : Label (80, 50, "%d");
     DescriptionLabel : Label (0, 70, "");
 })";
+
+// Installs an info opener for its scope and puts the one it found back on every way out, a failed
+// ASSERT included, so that later tests open the real sheet.
+class ScopedInfoOpener
+{
+public:
+    explicit ScopedInfoOpener(UnitControl::InfoOpener opener) : previous(UnitControl::GetInfoOpener())
+    {
+        UnitControl::SetInfoOpener(opener);
+    }
+    ~ScopedInfoOpener() { UnitControl::SetInfoOpener(previous); }
+
+    ScopedInfoOpener(const ScopedInfoOpener&) = delete;
+    ScopedInfoOpener& operator=(const ScopedInfoOpener&) = delete;
+
+private:
+    const UnitControl::InfoOpener previous;
+};
 
 class MilitaryDialogTest : public ControlsFixture
 {
@@ -103,17 +121,16 @@
 
 TEST_F(MilitaryDialogTest, TheKindButtonOfARecruitControlAsksForTheSheetOfItsType)
 {
-    // Static so the lambda captures nothing and converts to the opener's function pointer.
+    // Static so the lambda captures nothing and converts to the opener's function pointer. Cleared
+    // on every run, since a repeated run would otherwise start with the type of the one before.
     static UnitType* asked = nullptr;
-    const UnitControl::InfoOpener installed = UnitControl::GetInfoOpener();
-    EXPECT_EQ(installed, &MilitaryDialog::Run);
-    UnitControl::SetInfoOpener([](UnitType* type) { asked = type; });
+    asked = nullptr;
+    EXPECT_EQ(UnitControl::GetInfoOpener(), &MilitaryDialog::Run);
+    const ScopedInfoOpener recording([](UnitType* type) { asked = type; });
     auto* control = Make<RecruitControl>("Knights : RecruitControl (Knight);");
     ASSERT_NE(control, nullptr);
     CountingAction& fired = CountDefault(*control);
     control->FindAction("ShowInfo")->ExecuteNoArg();
-    // The real opener goes back before the checks, so later tests open the real sheet.
-    UnitControl::SetInfoOpener(installed);
     EXPECT_EQ(asked, world->FindUnitType("Knight"));
     // The kind button also fires the control's default action, exactly once.
     EXPECT_EQ(fired.count, 1);
